Working out the statement that runs after the end of a nested block costs more than it should. NextStatement calls itself once for each block it leaves, and each of those calls scans forward again from the enclosing statement, over a body that has already been passed. Leaving a loop with Break repeats the scan in the same way. The interpreter relies on this navigation while a block runs, so long bodies and deep nesting pay for it. Make a single lookup go through the statement list without repeating ground or recursing. NextStatement, NextAtOrAbove and Enclosing must return the same statements as today.

The statement list is flat, and the navigation methods work out nesting from the Level of each entry. NextAtOrAbove therefore scans forward for the first Level that is not greater than that of the given statement, and Enclosing scans backward for the first Level that is smaller. Each of these scans is reasonable on its own. The cost comes from the way NextStatement combines them.

When a statement is the last of its block, NextStatement finds the enclosing statement e and, unless e is a loop, returns NextStatement(e). That call starts with NextAtOrAbove(e), which begins directly behind e and therefore passes over the whole body of e again. With several blocks ending at the same place, the innermost body is scanned once for every block that the search leaves.

A small example shows it. Take five statements with levels 0, 1, 2, 2, 0, where the first two are If statements and the others are plain ones, and ask for the successor of index 3. The present code reads index 4 first, then climbs to index 1 and reads 2, 3 and 4, then climbs to index 0 and reads 1, 2, 3 and 4. That makes eight Level comparisons in the forward scans, all to arrive at index 4, which the first comparison had already found.

The repetition is unnecessary because of what the backward scan guarantees. If e is the nearest earlier statement with a smaller Level than s, everything between e and s has at least the Level of s, so it is deeper than e. Everything between s and its own forward result p is deeper than s, so it is deeper than e as well. The forward result for e can therefore only be p or something behind p, and the search may continue from p.

That suggests keeping two positions for the duration of a lookup: the statement whose successor is wanted, which only moves towards the start of the list, and the forward position, which only moves towards the end. I put both into a small file-local class, TClimb, with Current, Next and Leave. Next advances the forward position as far as the current Level demands, and Leave moves to the enclosing statement.

In the example, the new code reads index 4 three times, once for each level, because the position stays there while the climb goes from index 3 to 1 and then to 0. That is three forward comparisons instead of eight, and the answer is still index 4. A longer innermost body adds to the old figure twice over, while the new figure remains three, since the body lies behind the starting point.

I considered storing the enclosing statement or the successor in each statement, which would make lookups cheaper still. That needs somewhere to keep the result and a rule for refreshing it when statements are removed and renumbered. TUVAProcStatement does have a Parent field, but it records the innermost open compound statement at creation, and that is probably not always what the Level scan yields, for example for the single statement under an If. Deriving everything from Level keeps one source of truth.

The forward position must be advanced lazily, and this matters for the most common step. For a statement in the middle of a nested block, p has the same Level and the enclosing statement is needed merely to check whether p is its Branch2. If Leave also moved the forward position, that ordinary step would scan on to the end of the enclosing block for nothing. With the scan in Next, the step costs what it costs today: one short forward search and one backward search.

Break and Continue fit the same scheme. Both leave blocks until the current statement is a loop, and both return null if no enclosing loop exists. Continue then returns that loop without any forward search. Break carries on with the general rule from the loop, but its forward position still stands just behind the Break itself, so the part of the loop body in front of it is not visited again.

For levels 0, 1, 2, 1, 0 with a While at index 0, an If at 1 and a Break at 2, the present code climbs to index 0 and then scans 1, 2, 3 and 4. The new code starts its forward search at 3 and stops at 4. Both return index 4, and a Continue in the same place returns index 0 under either version.

The recursion becomes a loop whose rounds mirror the existing conditions. If p is missing or has a smaller Level, the current statement is the last of its block: an enclosing loop is returned, any other enclosing statement becomes the current one. If p has the same Level, it is returned unless it is the Branch2 of the enclosing statement, in which case control has to move past that statement. When nothing encloses the current statement, p is the answer, and that covers level 0 as well as an odd list that starts with a deeper statement.

There is one theoretical difference. The recursive call would treat an enclosing Break or Continue by its own rule, whereas the loop checks for these kinds just once, on the statement passed in. Neither kind should ever have statements inside it, so I see no parse that could reach this. I prefer the simple loop to repeating the check in every round.

Foreign statements need care, because TClimb indexes the list directly. NextStatement so far tests only for null and relies on NextAtOrAbove and Enclosing to reject a statement whose ListIndex does not lead back to it. It now makes that test itself before it builds the climb, and the result is null as before. NextAtOrAbove and Enclosing keep their own tests. The level 0 shortcut of Enclosing moves into Leave, where it also ends the climb without a scan.

Tests should pin results, since those must not move. The existing expectations that the last statement of a body leads back to its loop, and that Enclosing finds the outer statement, stay valid. I would add the two lists above, an If whose first branch ends right before its second, a Break outside any loop, and a statement from another context. A comparison of NextStatement with a straightforward recursive reference over generated Level sequences would be the strongest check on the claim about skipping ahead.

@@ -1,7 +1,8 @@
 /*
  * Looks up the variables and cursors of a parse, finds the successor of a statement and cuts
  * statement texts from the source. Statements lie in one flat list in source order, and the
- * navigation methods work out nesting by scanning it for a smaller or equal Level. They need
+ * navigation methods work out nesting by scanning it for a smaller or equal Level. They share one
+ * walk, TClimb, which does not go back over statements it has passed. They need
  * ListIndex to match the list position, which Reindex restores after removals. FindVar and
  * FindCursor normalise the name by Dialect, so Dialect must be set before they are called.
  */
@@ -11,6 +12,50 @@
 #include "tarnwick/block/utf8.h"
 
 namespace tarnwick::block {
+
+namespace {
+
+// A walk from one statement of the flat list out through the statements that enclose it. It keeps
+// two positions: the current statement, which moves only towards the start of the list, and the
+// search for what follows it, which moves only towards the end.
+class TClimb {
+ public:
+  // `at` must be a valid position in the list.
+  TClimb(const TUVAProcStatementList& list, std::size_t at)
+      : list_(list), at_(at), next_(at + 1) {}
+
+  TUVAProcStatement* Current() const { return list_[at_].get(); }
+
+  // The first statement behind the current one that is not inside it, null at the end of the list.
+  // After Leave the search goes on from where it stopped: all that lies between the enclosing
+  // statement and that position is deeper than the enclosing statement. With levels 0, 1, 2, 2, 0
+  // a climb from the fourth statement stays on the fifth for all three levels.
+  TUVAProcStatement* Next() {
+    const int level = Current()->Level;
+    while (next_ < list_.size() && list_[next_]->Level > level) ++next_;
+    return next_ < list_.size() ? list_[next_].get() : nullptr;
+  }
+
+  // Makes the enclosing statement the current one; false, with nothing moved, when there is none.
+  // It leaves the forward search to Next, as many callers need just the enclosing statement.
+  bool Leave() {
+    const int level = Current()->Level;
+    if (level == 0) return false;
+    for (std::size_t i = at_; i > 0; --i)
+      if (list_[i - 1]->Level < level) {
+        at_ = i - 1;
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  const TUVAProcStatementList& list_;
+  std::size_t at_;
+  std::size_t next_;
+};
+
+}  // namespace
 
 std::string TParseContext::Normalize(std::string_view name) const {
   return IdentifierText(name, Dialect);
@@ -66,45 +111,44 @@
   // context. Deeper statements that follow are inside s and are skipped: with levels 1, 2, 2, 1
   // the first leads to the fourth.
   if (!s || GetItem(s->ListIndex) != s) return nullptr;
-  for (int i = s->ListIndex + 1; i < static_cast<int>(Statements.size()); ++i)
-    if (Statements[static_cast<std::size_t>(i)]->Level <= s->Level)
-      return Statements[static_cast<std::size_t>(i)].get();
-  return nullptr;
+  return TClimb(Statements, static_cast<std::size_t>(s->ListIndex)).Next();
 }
 
 TUVAProcStatement* TParseContext::Enclosing(const TUVAProcStatement* s) const {
-  if (!s || s->Level == 0 || GetItem(s->ListIndex) != s) return nullptr;
-  for (int i = s->ListIndex - 1; i >= 0; --i)
-    if (Statements[static_cast<std::size_t>(i)]->Level < s->Level)
-      return Statements[static_cast<std::size_t>(i)].get();
-  return nullptr;
+  if (!s || GetItem(s->ListIndex) != s) return nullptr;
+  TClimb climb(Statements, static_cast<std::size_t>(s->ListIndex));
+  return climb.Leave() ? climb.Current() : nullptr;
 }
 
 TUVAProcStatement* TParseContext::NextStatement(const TUVAProcStatement* s) const {
-  if (!s) return nullptr;
+  // A statement that is not in this list has no successor here.
+  if (!s || GetItem(s->ListIndex) != s) return nullptr;
+  TClimb climb(Statements, static_cast<std::size_t>(s->ListIndex));
   if (s->Kind == sk::Break || s->Kind == sk::Continue) {
     // Break goes on after the nearest enclosing loop and Continue returns to that loop; outside a
     // loop there is no successor.
-    for (TUVAProcStatement* e = Enclosing(s); e; e = Enclosing(e))
-      if (sk::IsLoop(e->Kind)) return s->Kind == sk::Break ? NextStatement(e) : e;
-    return nullptr;
-  }
-  TUVAProcStatement* p = NextAtOrAbove(s);
-  // The end of a first branch must not run into the second, which follows it at the same level, so
-  // control moves past the enclosing statement.
-  if (p && p->Level == s->Level && s->Level > 0) {
-    TUVAProcStatement* e = Enclosing(s);
-    if (e && e->Branch2 == p) return NextStatement(e);
-  }
-  // Here s is the last of its block. An enclosing loop is itself the successor; otherwise the
-  // search climbs: with a loop at level 0, a compound at 1 and an assignment at 2, the assignment
-  // leads back to the loop.
-  if ((p && p->Level < s->Level) || (!p && s->Level > 0)) {
-    TUVAProcStatement* e = Enclosing(s);
-    if (!e) return p;
-    return sk::IsLoop(e->Kind) ? e : NextStatement(e);
-  }
-  return p;
+    do {
+      if (!climb.Leave()) return nullptr;
+    } while (!sk::IsLoop(climb.Current()->Kind));
+    if (s->Kind == sk::Continue) return climb.Current();
+  }
+  // The climb stands on s, or on the loop that a Break leaves. Each round either finds the
+  // successor or goes on with the enclosing statement in place of the current one.
+  for (;;) {
+    TUVAProcStatement* p = climb.Next();
+    const bool lastOfBlock = !p || p->Level < climb.Current()->Level;
+    if (!climb.Leave()) return p;
+    TUVAProcStatement* e = climb.Current();
+    if (lastOfBlock) {
+      // An enclosing loop is itself the successor; otherwise the search climbs: with a loop at
+      // level 0, a compound at 1 and an assignment at 2, the assignment leads back to the loop.
+      if (sk::IsLoop(e->Kind)) return e;
+    } else if (e->Branch2 != p) {
+      // The end of a first branch must not run into the second, which follows it at the same
+      // level, so in that case control moves past the enclosing statement. Any other p is next.
+      return p;
+    }
+  }
 }
 
 void TParseContext::FinalizeTexts(std::string_view source) {
